When qorvel_run_node_label, qorvel_run_variable_name, qorvel_run_path or qorvel_run_nearest_step fails on an open handle, the caller gets a bare status. These calls have no error argument, so nothing says which node, variable, file number or time was refused. A host that logs failures has to rebuild that itself.

After such a failure, qorvel_run_last_error should return the same status with a message naming the value asked for and, for nodes and variables, how many the run has. It then replaces any earlier failure kept there. Return values stay the same, and a NULL handle still gives only the status.

The four lookups share one shape. Each returns bad_argument for a null handle, calls its function in qorvel::run, and passes the run_status through value_of. None of them takes a qorvel_run_error, so the int32 is all that leaves the call. The functions they forward to take no error record either, so the index or the time that was refused is probably lost once the status is returned.

The handle already has a place for this. qorvel_run carries a last_error guarded by error_lock, and remember is documented as recording a failure of a call on the run as its latest, copying it to an error record only when one is given. A call without an error argument fits that exactly: it can pass nullptr and leave the failure in the handle, where qorvel_run_last_error hands it out. No signature has to change, and callers compile as they are.

Take a run with 10 nodes and a request for the label of node 12. Today the call returns 11, which is QORVEL_RUN_BAD_SELECTION, and nothing in the shim records the number 12. With the new behaviour it still returns 11, and the handle's latest failure has status 11 and a message that starts with "node 12 (the run has 10): ", followed by the phrase status_text gives for that status. An index of -1 reads "node -1 (the run has 10): " in the same way.

For qorvel_run_nearest_step the value worth reporting is the time. A request for 12.5 hours in a run that ends long before that returns QORVEL_RUN_BAD_SELECTION now and later, but the kept message will start with "the saved step nearest to 12.5 hours: ". I print the hours with ten significant digits, because the default six would turn 1234.567 into 1234.57 and could hide why a time near the end was refused. A NaN time prints as nan, which is the useful thing to see there.

The messages end in status_text rather than in wording of my own for each cause. These lookups can fail for more than one reason: an index outside the run, but probably also a missing output pointer. A fixed text such as "is outside the run" would be wrong for the second case. Stating the value asked for, then the count, then the phrase for the actual status is true whatever the cause is.

I considered forwarding the format string through one variadic helper, but fail carries a printf format attribute, and passing a non-literal format through a template would give up that check at the call. So node labels and variable names, which differ only in a word and a count, share a helper, while the path and the nearest step each give fail a literal format of their own. A tiny function, keep, then stores the filled record, so the three paths end the same way.

Only failures touch the handle. Success returns QORVEL_RUN_OK before any record is built, so ordinary calls gain one comparison and no 1 KiB structure to clear. This also matters for the usual sizing call with no buffer (NULL, 0), which the header says succeeds for text getters: it must not leave a failure behind. The block getters for all labels or all names are different, since a buffer that is too small is a normal answer there, so I keep them out of this.

Locking needs a look. The label, name and nearest-step calls hold state_lock shared until they return, so node_count and variable_count are read from the same description the lookup used, even if a refresh is waiting to swap in another file. remember should take only error_lock inside that, which is probably the order the read functions already use. qorvel_run_path takes no state lock today and still needs none, because its message uses only its own argument.

There is one visible consequence. If a read fails and one of these lookups fails afterwards, qorvel_run_last_error returns the lookup's failure. That is what "latest" means, but a host that reads the record late would notice it, so I want it stated up front. The comment on bad_argument also needs adjusting: it says that a missing pointer in a call without an error record leaves no message, and this now holds only for the pointers checked in this file. The comment beside last_error_of in run_operations.h, which mentions just the two read functions, deserves a follow-up.

A test should open a small run, ask for the node equal to node_count, and check that the returned status matches the one from qorvel_run_last_error and that the message contains the index and the count. The same goes for a variable, an unknown file number and a time far past the end. It should also check that a successful lookup after a failure leaves the kept record alone, that a null handle still returns QORVEL_RUN_BAD_ARGUMENT, and that a later failed lookup replaces an earlier failed read.

@@ -11,8 +11,9 @@
 using qorvel::run::run_status;
 using qorvel::run::value_of;
 
-// Returned as it stands by the calls that take no qorvel_run_error, so a missing pointer there
-// leaves no message, only the status.
+// Returned as it stands by the calls that take no qorvel_run_error when a pointer checked in this
+// file is missing. That leaves no message, only the status, even for the lookups that keep their
+// other failures in the handle.
 constexpr std::int32_t bad_argument = QORVEL_RUN_BAD_ARGUMENT;
 
 // Two levels so that the version macros expand before # turns them into text: with major 1, minor
@@ -39,6 +40,25 @@
     return value_of(qorvel::run::fail(error, run_status::bad_argument, {}, "%s is NULL", what));
 }
 
+// Keeps `failure` as the handle's latest and returns its status. For the lookups that take no
+// qorvel_run_error: their callers find the message through qorvel_run_last_error.
+std::int32_t keep(const qorvel_run& run, const qorvel_run_error& failure) noexcept {
+    return value_of(qorvel::run::remember(run, failure, nullptr));
+}
+
+// Passes on the outcome of a lookup by index. A failure is kept with the index asked for and the
+// number of entries the run has, e.g. "node 12 (the run has 10): " and the phrase of the status.
+// The caller still holds the state, so `count` belongs to the run the lookup saw.
+std::int32_t looked_up(const qorvel_run& run, run_status status, const char* what, std::int32_t index,
+                       std::int32_t count) noexcept {
+    // Success leaves the latest failure alone, the sizing call without a buffer included.
+    if (status == run_status::ok) return QORVEL_RUN_OK;
+    qorvel_run_error failure{};
+    (void)qorvel::run::fail(&failure, status, {}, "%s %d (the run has %d): %s", what, index, count,
+                            qorvel::run::status_text(value_of(status)));
+    return keep(run, failure);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,14 +94,16 @@
                                              size_t* length) noexcept {
     if (run == nullptr) return bad_argument;
     const auto state = hold(*run);
-    return value_of(qorvel::run::node_label_of(*run, node, buffer, buffer_size, length));
+    const run_status status = qorvel::run::node_label_of(*run, node, buffer, buffer_size, length);
+    return looked_up(*run, status, "node", node, run->run.node_count);
 }
 
 QORVEL_RUN_API int32_t qorvel_run_variable_name(const qorvel_run* run, int32_t variable, char* buffer,
                                                 size_t buffer_size, size_t* length) noexcept {
     if (run == nullptr) return bad_argument;
     const auto state = hold(*run);
-    return value_of(qorvel::run::variable_name_of(*run, variable, buffer, buffer_size, length));
+    const run_status status = qorvel::run::variable_name_of(*run, variable, buffer, buffer_size, length);
+    return looked_up(*run, status, "variable", variable, run->run.variable_count);
 }
 
 QORVEL_RUN_API int32_t qorvel_run_node_labels(const qorvel_run* run, char* buffer, size_t buffer_size,
@@ -102,7 +124,14 @@
                                        size_t* length) noexcept {
     // Takes no state lock, unlike the readers around it; only the handle is checked.
     if (run == nullptr) return bad_argument;
-    return value_of(qorvel::run::path_of(*run, file, buffer, buffer_size, length));
+    const run_status status = qorvel::run::path_of(*run, file, buffer, buffer_size, length);
+    if (status == run_status::ok) return QORVEL_RUN_OK;
+    // The number asked for goes into the message only: the record's own file field is for the
+    // files a run has, and this may be neither of them.
+    qorvel_run_error failure{};
+    (void)qorvel::run::fail(&failure, status, {}, "the path of file %d: %s", file,
+                            qorvel::run::status_text(value_of(status)));
+    return keep(*run, failure);
 }
 
 QORVEL_RUN_API int32_t qorvel_run_step_times(const qorvel_run* run, int64_t first_step, int64_t step_count,
@@ -132,7 +161,13 @@
 QORVEL_RUN_API int32_t qorvel_run_nearest_step(const qorvel_run* run, double hours, int64_t* step) noexcept {
     if (run == nullptr) return bad_argument;
     const auto state = hold(*run);
-    return value_of(qorvel::run::nearest_step_of(*run, hours, step));
+    const run_status status = qorvel::run::nearest_step_of(*run, hours, step);
+    if (status == run_status::ok) return QORVEL_RUN_OK;
+    // Ten digits, so that a time just past the last step is not rounded to look like one inside.
+    qorvel_run_error failure{};
+    (void)qorvel::run::fail(&failure, status, {}, "the saved step nearest to %.10g hours: %s", hours,
+                            qorvel::run::status_text(value_of(status)));
+    return keep(*run, failure);
 }
 
 QORVEL_RUN_API int32_t qorvel_run_read(qorvel_run* run, const qorvel_run_selection* selection, float* values,
